PNG files that the simulator writes are far bigger than they need to be. Each pixel takes three bytes and nothing is compressed, so a 1024 by 768 screen comes to over two megabytes even when it shows one flat colour. Screens with few colours are what tests mostly look at, and such files are slow to collect and pass around.

Please make PNGs of surfaces with at most 256 distinct colours store their pixels compactly, still without needing zlib. The decoded picture must be exactly the same. Surfaces with more colours, surfaces without pixels and PPM output should come out as they do today.

`SavePng` takes its pixel data from `RgbRows(surface, true)`, which writes a filter byte per row and then three bytes per pixel. The opening comment says that the deflate blocks are uncompressed, so those bytes reach the file at full length. A 1024 by 768 surface therefore gives 768 rows of 3073 bytes, which is 2360064 bytes, whatever the picture shows.

That size is the price of doing without zlib, and I want to keep that property. The waste lies in the pixel format, though, and not only in the missing compression. The header bytes `8, 2` always declare 8-bit RGB, while PNG also has colour type 3, where each pixel is an index into a `PLTE` chunk. With few colours an index needs far fewer bits than a colour.

The other obvious route is a real deflate encoder, perhaps run lengths with the fixed Huffman codes. It would shrink flat areas further, but it needs a bit writer, length and distance codes and much more care, all in a helper whose virtue is being small. Indexed pixels leave the stored blocks exactly as they are, because only the bytes handed to them change.

The choice has to be automatic. `SavePng` takes a surface and a path, and its callers, the simulator's screenshot saving and the end-to-end test support, have no reason to know how many colours a screen has. So I look for a palette first, and when there is none I fall back to the `RgbRows` call that stands there now. No signature changes.

`FindPalette` walks the surface row by row and numbers each new colour in the order it meets it. When a colour turns up and 256 are already numbered, it returns `std::nullopt`. A surface with exactly 256 colours still qualifies, and one with 257 does not. The order of discovery also makes the output deterministic, so the same picture always gives the same bytes.

The number of bits follows from the count: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. These are the depths PNG allows for indexed pixels. For the 1024 by 768 screen in one flat colour, each row becomes a filter byte and 128 bytes of indices, so the pixel data falls from 2360064 to 99072 bytes. With 5 colours it is 393984 bytes, and with 200 colours 787200.

The packing must match PNG's order, with the leftmost pixel in the highest bits of a byte and each row starting on a fresh byte. `IndexedRows` keeps a count of the free bits in the last byte and resets it for every row, so a width that does not fill its last byte leaves zero bits at the end. Take a surface 3 wide and 1 high with red, green and red. Today its data is the 10 bytes 00 FF 00 00 00 FF 00 FF 00 00. The new data is 00 40, since the indices 0, 1, 0 go into the top three bits, and the palette holds FF 00 00 00 FF 00.

A surface with no pixels needs its own answer. It yields no colours, and a `PLTE` chunk must have at least one entry, so `FindPalette` returns `std::nullopt` there too and the RGB path handles it as it does now. The pixel value also needs a little care. `Surface` documents pixels as 0x00RRGGBB, and the present casts silently drop whatever sits above red. I mask with `0xFFFFFF` both when collecting and when looking up, so two values that differ only in that top byte count as one colour, just as they give the same three bytes today.

The palette and the RGB rows both need a colour written as red, green, blue. I put that into `PutRgb`, next to `Put32`, and let `RgbRows` use it instead of its three pushes. The bytes it produces are the same as before, and this covers both values of `filterBytes`, so PPM pixels do not change either. PPM has no palette form that I would want here, so it stays with bare pixels.

In the file itself, the depth and colour type in `IHDR` now depend on whether there is a palette, and the three zero bytes after them stay. PNG requires `PLTE` to come before `IDAT`, so it goes between the existing `Chunk` calls for `IHDR` and `IDAT`. `Chunk` already takes any four-letter type with its data, so it serves without change. I also include `<algorithm>`, since the block loop uses `std::min` and this file names no header of its own for it, along with `<map>` and `<optional>` for the new code.

There are two costs that I accept. A very small image can grow by a few hundred bytes at worst, because the chunk overhead and three bytes per palette entry may outweigh what the pixels save. A 1 by 1 surface, for example, goes from 4 bytes of pixel data to 2 but gains a 15-byte `PLTE` chunk. Comparing both sizes first would avoid that, but the files worth shrinking are whole screens. The other cost is a map lookup per pixel in each of two passes, although the first pass stops early at the 257th colour. For saving a picture now and then that is probably unimportant.

A test should decode the written file and compare every pixel with `surface.pixel`, using surfaces with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, because those sit on the edges of the depths. Odd widths such as 3 and 9 pin down the padding at the end of a row. The 257-colour case should still declare depth 8 and colour type 2 and have no `PLTE`. It remains to be checked that no existing test or tool reads these files on the assumption that they are always RGB; ordinary PNG readers handle indexed pixels at all four depths.

@@ -1,6 +1,10 @@
-// Writes surfaces as PNG (uncompressed deflate blocks, so no zlib is needed) or PPM.
+// Writes surfaces as PNG (uncompressed deflate blocks, so no zlib is needed) or PPM. A PNG of at
+// most 256 colours stores palette indices, which keeps it small all the same.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
+// Red, green, blue, as PNG and PPM both want a colour; anything above red is dropped.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
+    for (int s = 16; s >= 0; s -= 8) out.push_back(std::uint8_t(rgb >> s));
+}
+
 // The length counts the data alone, while the checksum covers the type and the data, hence the
 // joined body. `type` must have at least four characters.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -51,6 +60,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Palette {
+    std::vector<std::uint32_t> colours;             // by index, 0x00RRGGBB
+    std::map<std::uint32_t, std::uint8_t> indices;  // by colour
+    // The smallest depth PNG allows that holds every index.
+    int bits() const {
+        const std::size_t n = colours.size();
+        return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    }
+};
+
+// The colours in the order they are met, row by row. None when there are more than 256, or no
+// pixels at all, since PNG forbids an empty palette.
+std::optional<Palette> FindPalette(const Surface& s) {
+    Palette palette;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t rgb = s.pixel(x, y) & 0xFFFFFF;
+            if (palette.indices.count(rgb)) continue;
+            if (palette.colours.size() == 256) return std::nullopt;
+            palette.indices[rgb] = std::uint8_t(palette.colours.size());
+            palette.colours.push_back(rgb);
+        }
+    }
+    if (palette.colours.empty()) return std::nullopt;
+    return palette;
+}
+
 // PNG wants a filter type before each row (0: unfiltered); PPM wants bare pixels. A surface 2 wide
 // and 1 high gives 7 bytes with it, 6 without.
 std::vector<std::uint8_t> RgbRows(const Surface& s, bool filterBytes) {
@@ -58,11 +94,27 @@
     raw.reserve(std::size_t(s.height()) * (std::size_t(s.width()) * 3 + 1));
     for (int y = 0; y < s.height(); ++y) {
         if (filterBytes) raw.push_back(0);
+        for (int x = 0; x < s.width(); ++x) PutRgb(raw, s.pixel(x, y));
+    }
+    return raw;
+}
+
+// Rows of palette indices for PNG, each after its filter type. The leftmost pixel takes the highest
+// bits of a byte, and every row starts a new byte: indices 0, 1, 0 at one bit each give 0x40.
+std::vector<std::uint8_t> IndexedRows(const Surface& s, const Palette& palette) {
+    const int bits = palette.bits();
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < s.height(); ++y) {
+        raw.push_back(0);
+        int room = 0;  // bits still free in the last byte
         for (int x = 0; x < s.width(); ++x) {
-            const std::uint32_t p = s.pixel(x, y);
-            raw.push_back(std::uint8_t(p >> 16));
-            raw.push_back(std::uint8_t(p >> 8));
-            raw.push_back(std::uint8_t(p));
+            if (room == 0) {
+                raw.push_back(0);
+                room = 8;
+            }
+            room -= bits;
+            const int index = palette.indices.at(s.pixel(x, y) & 0xFFFFFF);
+            raw.back() = std::uint8_t(raw.back() | (index << room));
         }
     }
     return raw;
@@ -71,7 +123,8 @@
 }  // namespace
 
 bool SavePng(const Surface& surface, const std::string& path) {
-    const std::vector<std::uint8_t> raw = RgbRows(surface, true);
+    const std::optional<Palette> palette = FindPalette(surface);
+    const std::vector<std::uint8_t> raw = palette ? IndexedRows(surface, *palette) : RgbRows(surface, true);
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
     // A stored block holds at most 65535 bytes, and only the last carries the final flag: 70000
@@ -99,8 +152,14 @@
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, std::uint32_t(surface.width()));
     Put32(ihdr, std::uint32_t(surface.height()));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // The bit depth, then the colour type: 3 for palette indices, 2 for RGB.
+    ihdr.insert(ihdr.end(), {std::uint8_t(palette ? palette->bits() : 8), std::uint8_t(palette ? 3 : 2), 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
+    if (palette) {
+        std::vector<std::uint8_t> plte;
+        for (std::uint32_t rgb : palette->colours) PutRgb(plte, rgb);
+        Chunk(out, "PLTE", plte);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return WriteFile(path, out);
